The record layout goes to the business layer on every change of the meeting windows, so its cost matters throughout a recording. The layout tests look only at the last layout received. A manager that sent the same layout twice per update, or whose layout grew with every update, would still pass. Make the tests hold each update they trigger to a single layout request and no start request. For shares, the strip, the gallery and the speaker view, also check that repeated updates with unchanged windows send the same layout. Existing checks stay as they are.

The path that matters here is the one from a window change to the business layer. VMRecordMgr tells the business layer what a local recording captures whenever the meeting windows change, and setRecordContent(0) is the call that does it. While a recording runs this can happen often, so the cost of one call is the cost that counts. This file contains only tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes more expensive.

At present they would not notice. The helper update() calls setRecordContent(0), expects recording().lastLayout() to have a value, and returns that value. lastLayout() holds only the most recent layout, so it says nothing about how many requests were made to get there. It also does not prove that the value came from this call, because an earlier request leaves a value behind too.

Take the gallery with four tiles as an example, and suppose the manager sends its layout twice per update. Under the present lines, lastLayout() has a value, the returned layout has a count of 4, and every comparison of blocks succeeds. The doubled work passes silently. With the new lines, update() reads the number of UpdateRecordLayout calls before and after setRecordContent(0). If that number was 0 before, it must be 1 afterwards, and the doubled request gives 2 and fails.

I compare against the number read before the call and not against a fixed 1. The meeting windows change while a test arranges its share or gallery, and the manager probably sends layouts of its own at those moments. Some tests also call update() more than once. A difference of exactly one is the property I want, whatever happened earlier in the meeting.

The same helper checks that the number of StartRecord calls stays where it was. The declaration of setRecordContent says that a non-zero content makes the start request and that zero makes an update. A start request sent in place of an update would also fill lastLayout(), so the present expectation cannot tell the two apart. One additional comparison settles it.

Putting the count into update() is better than writing a separate test for it. Each test that reads a layout through update() then checks the cost in its own situation: a share on one screen or two, the strip, the gallery, the speaker view and a meeting without video. A separate test would cover only the one arrangement that it sets up.

The second gap is growth over time. A manager that kept its block table between calls and appended to it would be right on the first update and wrong, as well as slower, on each later one. The strip, gallery and speaker tests take one layout from an arrangement and stop there, so they would pass. The share cases do call update() several times, but each time after a new share, and they look closely only at block 0.

For this I add expectSameLayout, which compares type, count, number of blocks and, for each block, the user, the kind and the four numbers of viewRect. The helper expectRepeatedUpdates calls update() three more times without touching the windows and compares each result with the first layout. With four gallery tiles and a table that is appended to, the first update gives 4 blocks and the next one 8. The present gallery check sees only the 4, while the repeated update compares 8 with 4 and fails.

I considered asking for no request at all when the windows have not changed. That would be cheaper still, but it would be a different behaviour. The recording manager is described as keeping only a few flags per recording, so it probably has no earlier layout to compare with. A test must hold for the program as it is, so I pin one equal layout per call. I also do not measure time, because a limit in milliseconds would depend on the machine, whereas a number of calls does not.

The repeated check goes where the layouts differ in kind. In expectShareLayouts it runs inside the loop, so a desktop and a window are each repeated before the next share replaces them. The strip test repeats a layout with a share block and several videos, and the test with an empty strip repeats a layout of one block. The speaker view is probably what a recording captures most of the time, so it gets the check too.

The gallery gets its own test, because its number of tiles can change while it is open. The test enters the gallery with three others and then lets the meeting grow to four and five. At each step it compares the layout with what the gallery reports and repeats the update. I take the expected number from galleryBlocks() and do not write it out, because how quickly the gallery places a newcomer is not the subject here. The layout has to match the gallery at that moment, and the request count from update() shows that more tiles do not mean more requests.

The opposite direction needs a test as well. A gallery of four blocks followed by a meeting without video must shrink to the placeholder, with type 5 and a count of 1. A table that was reused without being reset could show up there as leftover blocks. The test then sets IsNoVideoMeeting back to 0 and expects the gallery layout from the beginning again. This also shows that the small layout leaves no trace in the larger one that follows.

There is one detail in comparing rectangles. The existing checks pass viewRect to std::equal as the start of a range and compare four values with it. I do the same and take viewRect and viewRect + 4 as the range. Every message names the block index, and a SCOPED_TRACE names the repetition, so a failure in the third round can be told from one in the first.

No existing expectation is removed or weakened. The single line that tests the count after a share with an empty strip now stores the layout first, so that it can be repeated, and still expects 1. What remains to be confirmed by a run is that the simulated record interface logs UpdateRecordLayout in the same way as StartRecord, which the file already counts. I expect so, since both are requests of the same interface.

@@ -31,7 +31,9 @@
 // Checks the type, count and blocks of the record layout that the recording manager sends to the
 // business layer. Every test first makes the meeting ready and, where it needs to, arranges a
 // share, the strip or the gallery; update() then makes the manager send a layout and returns the
-// last one that the simulated record interface received. Expected strip and gallery blocks are not
+// last one that the simulated record interface received. The manager does this on every change of
+// the meeting windows, so update() also holds it to a single request, and expectRepeatedUpdates
+// checks that further updates do not change or enlarge it. Expected strip and gallery blocks are not
 // written out but read from the controllers that show them and compared by expectBlock.
 // RecordShareLayoutTest adds shares of a window or a whole display, and the last tests cover the
 // layout sent with a start and the screen size.
@@ -62,9 +64,16 @@
     // The layout of the update that follows a change of the windows.
     sim::SimRecordLayout update()
     {
+        // Arranging the windows may have sent layouts already, so only the difference counts.
+        const auto updatesBefore = calls().count(&IQorRecordAPI::UpdateRecordLayout);
+        const auto startsBefore = calls().count(&IQorRecordAPI::StartRecord);
         // This call is what makes the manager send a layout. Without it, lastLayout() would be
         // empty or describe the windows as they were before the change.
         record()->setRecordContent(0);
+        // lastLayout() looks the same after one request and after several, so the requests are
+        // counted here.
+        EXPECT_EQ(calls().count(&IQorRecordAPI::UpdateRecordLayout), updatesBefore + 1) << "an update is one request";
+        EXPECT_EQ(calls().count(&IQorRecordAPI::StartRecord), startsBefore) << "an update starts no recording";
         EXPECT_TRUE(recording().lastLayout().has_value());
         // If nothing was sent, an empty layout is returned in place of dereferencing an empty
         // optional, so the test fails on the expectation above and goes on.
@@ -126,6 +135,31 @@
         EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block.viewRect)) << "block " << index;
     }
 
+    static void expectSameLayout(const sim::SimRecordLayout& layout, const sim::SimRecordLayout& wanted)
+    {
+        EXPECT_EQ(layout.layoutType, wanted.layoutType);
+        EXPECT_EQ(layout.count, wanted.count);
+        // Leaves the helper before blocks that only one of the two has could be read.
+        ASSERT_EQ(layout.blocks.size(), wanted.blocks.size());
+        for (size_t index = 0; index < wanted.blocks.size(); ++index) {
+            const auto& block = layout.blocks[index];
+            const auto& wantedBlock = wanted.blocks[index];
+            EXPECT_EQ(block.userId, wantedBlock.userId) << "block " << index;
+            EXPECT_EQ(block.kind, wantedBlock.kind) << "block " << index;
+            EXPECT_TRUE(std::equal(block.viewRect, block.viewRect + 4, wantedBlock.viewRect)) << "block " << index;
+        }
+    }
+    // Updates again with the windows as they are. Each update must send `first` once more; blocks
+    // kept from one update to the next would make the later layouts longer.
+    void expectRepeatedUpdates(const sim::SimRecordLayout& first)
+    {
+        static constexpr int kRepeatedUpdates = 3;
+        for (int round = 1; round <= kRepeatedUpdates; ++round) {
+            SCOPED_TRACE("repeated update " + std::to_string(round));
+            expectSameLayout(update(), first);
+        }
+    }
+
     std::shared_ptr<devices::test::FakeDisplayBackend> m_displays;
 };
 
@@ -177,6 +211,8 @@
             // 900 display.
             EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), layout.blocks[0].viewRect) || c.desktop);
             EXPECT_TRUE(std::equal(std::begin(screen), std::end(screen), layout.blocks[0].viewRect) || !c.desktop);
+            // Repeated before the next case replaces this share.
+            expectRepeatedUpdates(layout);
         }
     }
 };
@@ -212,6 +248,8 @@
     EXPECT_EQ(layout.blocks[0].kind, 11);
     for (size_t index = 0; index < shown.size(); ++index)
         expectBlock(layout, index + 1, shown[index]);
+    // The videos are placed after the share block anew each time, not after those of the last update.
+    expectRepeatedUpdates(layout);
 }
 
 TEST_F(RecordLayoutTest, AShareBeforeTheStripShowsVideosIsOnlyTheShareBlock)
@@ -221,7 +259,9 @@
     sendScreenShare();
     // Checks the premise, so that a count of 1 really means a share with an empty strip.
     ASSERT_TRUE(stripBlocks().empty()) << "nobody has spoken yet";
-    EXPECT_EQ(update().count, 1);
+    const auto layout = update();
+    EXPECT_EQ(layout.count, 1);
+    expectRepeatedUpdates(layout);
 }
 
 TEST_F(RecordLayoutTest, TheGalleryTilesAreTheBlocks)
@@ -239,6 +279,46 @@
         expectBlock(layout, index, shown[index]);
 }
 
+TEST_F(RecordLayoutTest, AGrowingGalleryStillTakesOneRequestForEachUpdate)
+{
+    makeReady();
+    othersSendVideo(3);
+    enterGallery();
+    // The first round has the participants who are there already, each further round one more.
+    for (const uint32_t others : { 3u, 4u, 5u }) {
+        SCOPED_TRACE(std::to_string(others) + " others");
+        othersSendVideo(others);
+        // Read anew in each round: the layout must match the gallery as it is now.
+        const auto shown = galleryBlocks();
+        ASSERT_FALSE(shown.empty());
+        // update() itself checks that the number of tiles does not change the number of requests.
+        const auto layout = update();
+        EXPECT_EQ(layout.layoutType, 1);
+        ASSERT_EQ(layout.count, static_cast<int32_t>(shown.size()));
+        for (size_t index = 0; index < shown.size(); ++index)
+            expectBlock(layout, index, shown[index]);
+        expectRepeatedUpdates(layout);
+    }
+}
+
+TEST_F(RecordLayoutTest, ASmallerLayoutKeepsNoBlocksOfTheLargerOneBefore)
+{
+    makeReady();
+    othersSendVideo(3);
+    enterGallery();
+    const auto gallery = update();
+    // Four blocks, so that the placeholder below really is the smaller layout.
+    ASSERT_EQ(gallery.count, 4);
+    confApp().answers().set(&IQorConfMgrAPI::IsNoVideoMeeting, 1);
+    const auto placeholder = update();
+    EXPECT_EQ(placeholder.layoutType, 5);
+    EXPECT_EQ(placeholder.count, 1);
+    EXPECT_EQ(placeholder.blocks.size(), 1u);
+    // The gallery was never left, so its layout comes back as it was.
+    confApp().answers().set(&IQorConfMgrAPI::IsNoVideoMeeting, 0);
+    expectSameLayout(update(), gallery);
+}
+
 TEST_F(RecordLayoutTest, TheSpeakerViewFollowsTheActiveSpeakerBetweenTwoUsersWithoutAPin)
 {
     makeReady();
@@ -250,6 +330,7 @@
     ASSERT_EQ(layout.count, 1);
     EXPECT_EQ(layout.blocks[0].kind, 3);
     EXPECT_EQ(layout.blocks[0].userId, 1);
+    expectRepeatedUpdates(layout);
 }
 
 TEST_F(RecordLayoutTest, TheStartRequestCarriesTheSameLayoutWithTheFolder)
